The demo test only counts attachments at the end. Three attachments that all carry the same page, or that point at empty or missing files in storage, still satisfy that count. The test should also confirm that each attached file really arrived in storage with content, and that the three files differ from one another. A failure should say which storage paths are at fault.

The end of `PagePairsScansThreePagesAndShowsTheirUploads` sums `paths.size()` over `AttachedByName()` and expects 3. The comment above the sum explains why it counts attachments and not names: pages posted in the same second share a time-stamp name. That count shows that three attach requests were applied, but it says nothing about what the attached paths hold. A demo that files one page three times passes it, and so does one that attaches a path whose upload never reached the bucket.

The upload routes already keep what I need. `Stored(path)` gives the object the bucket received for a storage path, with its `size` and `sha256`, and it is empty when there is none. I therefore group the attached paths by the digest of their stored object in a helper, `attachedByDigest`. Names cannot serve for this, because they may legitimately repeat. Comparing the uploads with the scanned files byte for byte is not safe either, since the agent probably re-encodes a page before it uploads it. Distinct digests only require that different pages yield different files, which should hold because the scanned pages are probably generated with different content.

Take three attachments at `p/k1`, `p/k2` and `p/k3`, where the last two hold the same bytes. The present sum is 3 and the check passes. With the digests, the map has two entries, so the expectation of 3 fails. The entry with two paths fails as well and names `p/k2` and `p/k3`. When the three objects differ, the map has three entries with one path each, and both expectations hold.

A missing object needs separate handling, because there is no digest to file it under. The helper reports it with `ADD_FAILURE`, naming the path and the attachment name, and goes on to the next path, so one gap does not hide another. An empty object is reported through its `size` but still enters the map, so two empty uploads also show up as sharing a digest. I keep the existing count as it is: it remains the direct check on the number of attachments, and the digest check adds the content to it. If one path were attached twice and the other two once each, the sum would already be wrong, and the digest entry would list that path twice.

I use non-fatal expectations throughout, so that the agent still gets its `SIGTERM` and its exit code is still checked after a content failure. The digest count also prints the agent's log, which is the likeliest place to find out why a page went missing or was sent twice. I leave the number of PUTs per object alone, because a repeated upload of the same page to the same path is not a fault in what the demo files. The helper needs only the standard map and vector types that the upload routes' own interface already uses.

@@ -30,6 +30,24 @@
 }
 
 bool have(const char* program) { return run(std::string("command -v ") + program + " 2>/dev/null").size() > 0; }
+
+// The attached storage paths by the digest of what the bucket holds for them: paths under one
+// digest carry the same bytes. An attached path whose object is missing or empty fails the test.
+std::map<std::string, std::vector<std::string>> attachedByDigest(const fakeserver::UploadRoutes& uploads) {
+  std::map<std::string, std::vector<std::string>> byDigest;
+  for (const auto& [name, paths] : uploads.AttachedByName()) {
+    for (const auto& path : paths) {
+      const auto object = uploads.Stored(path);
+      if (!object) {
+        ADD_FAILURE() << path << " (" << name << ") is attached, but nothing is stored for it";
+        continue;
+      }
+      EXPECT_GT(object->size, 0u) << path << " (" << name << ") is stored empty";
+      byDigest[object->sha256].push_back(path);
+    }
+  }
+  return byDigest;
+}
 
 TEST(Demo, PagePairsScansThreePagesAndShowsTheirUploads) {
   if (!have("node") || !(fs::exists("/usr/bin/chromium") || ::getenv("QP_CHROMIUM"))) {
@@ -70,6 +88,13 @@
   std::size_t attached = 0;
   for (const auto& [name, paths] : (*dev)->Uploads().AttachedByName()) attached += paths.size();
   EXPECT_EQ(attached, 3u);
+  // The count alone would accept one page filed three times: the stored files must differ.
+  const auto byDigest = attachedByDigest((*dev)->Uploads());
+  EXPECT_EQ(byDigest.size(), 3u) << ReadFile(world.log);
+  for (const auto& [digest, paths] : byDigest) {
+    EXPECT_EQ(paths.size(), 1u) << paths.front() << " and " << paths.back() << " hold the same bytes, digest "
+                                << digest;
+  }
 
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(), 0) << agent->Output();
